Reminders are meant to print one per line, but a title, text or channel id containing U+0085, U+2028 or U+2029 still breaks the line in viewers that honour Unicode line breaks. Print these three characters as \u0085, \u2028 and \u2029, so that listings stay readable.

The comment above `escaped` promises to keep each reminder on its one line whatever the texts hold. The loop looks at one `char` at a time, and the comment inside it says that bytes of 0x80 or more pass through unchanged. That is right for letters beyond ASCII, but Unicode also has line breaks whose UTF-8 bytes are all in that range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A single byte cannot reveal them, so the loop has to recognise a whole sequence.

I want a small table that pairs each byte sequence with its printed form, and a check against the start of the remaining text before a single byte is taken. Escaping every byte from 0x80 up would need no table, but it would make any accented title unreadable. Printing the sequence as separate hex bytes would work too, but `\u2028` names the character directly, and the reader does not have to decode UTF-8. Since `text` is a `string_view` taken by value, the loop can consume it from the front without touching the caller's string.

Take the title bytes `A`, E2 80 A8, `B`. Today the three middle bytes come out as they are, and a viewer that honours U+2028 shows two lines. With the table, the result is `A\u2028B`. An `é`, bytes C3 A9, matches no entry and still passes through byte by byte. A truncated E2 80 at the end of the text matches nothing either, because `starts_with` needs the full sequence. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

The check does not depend on `escape_quotes`, so it applies to bare and quoted values alike. Both `list_reminders` and the simulator's reminder lines get their text through `reminder_line`, so their output changes, but only for texts with these characters. The stored rows keep the original text. A test should pin down all three characters, one of them in a channel id, along with an accented letter that stays as it is and a truncated sequence at the end of a title.

@@ -49,6 +49,17 @@
     "SELECT id, channel_id, title, text, large_icon, year, month, day, hour, minute, second "
     "FROM scheduled_notifications ORDER BY year, month, day, hour, minute, second, id";
 
+// The line breaks Unicode has beyond ASCII: their UTF-8 bytes and what is printed instead.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view printed;
+};
+constexpr LineBreak unicode_line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 std::vector<StoredNotification> read_scheduled(const pb_base::sqlite::Database& db) {
     std::vector<StoredNotification> rows;
     auto query = db.prepare(select_scheduled);
@@ -75,7 +86,18 @@
 // Keeps each reminder on its one line whatever the texts hold.
 std::string escaped(std::string_view text, bool escape_quotes) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const LineBreak* found = nullptr;
+        for (const LineBreak& entry : unicode_line_breaks) {
+            if (text.starts_with(entry.bytes)) found = &entry;
+        }
+        if (found) {
+            out += found->printed;
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // A plain char can be negative, and the bytes of UTF-8 letters beyond ASCII would then
         // fall below 0x20 and come out as hex. As unsigned values they are 0x80 or more and pass
         // through unchanged.
